The input method's state is a set of loose variables beside a mutex, and nothing but habit makes a function take the lock before it touches one of them. The state at start is also spelled out twice, at the declarations and again in Reset, so a newly added variable can be forgotten in Reset and carry over from one test to the next. Please tie the state to its lock so that it cannot be reached without holding it, and have the starting values written in one place. Every existing function should behave exactly as it does today.

The state lives in six separate globals: `g_Composition`, `g_Candidates`, `g_Result`, `g_Open`, `g_RectPending` and `g_Rect`. `g_Lock` is declared just above them, but no code says that it protects them. Each function that touches one of these variables first declares its own `std::lock_guard`, and that repeated line is the whole of the protection. A new accessor written without it compiles, and probably passes single-threaded tests too, because a data race rarely shows there.

This matters because the state is shared by design. The window code writes the composition, the result and the input rectangle request is taken from its side, while the driver in `vexa/Input` reads the composition, the candidates and the result. `Composition` holds a `std::string` and `Candidates` holds a vector of strings, so an unlocked copy taken during an assignment is undefined behaviour, not just a stale value.

The second weakness is `Reset`. It names the variables one by one and repeats their starting values. `g_Open` is set to true at its declaration and again in `Reset`, so changing the default in one place only would make a fresh process and a reset one differ. A variable added later must also be remembered there. The tests rely on `Reset` to isolate cases from each other, so a forgotten variable would show up as a test that depends on the order of the run.

The rectangle already shows what such a list leads to. `Reset` lowers `g_RectPending` but leaves the old numbers in `g_Rect`, and it needs a comment to explain why that is harmless. It is harmless, since `TakeInputRect` checks the flag first. Still, the array and the flag are one fact stored in two variables, and each function that deals with the rectangle has to keep them in step.

I want the compiler to enforce the locking. So I put all the fields into a `State` struct and make that struct a private member of a small class, `LockedState`, next to its mutex. The only public member is `With`, which takes the lock, runs a callable on the state and returns what the callable returns. Code outside the class cannot name the state without going through `With`, so leaving out the lock is no longer a mistake that compiles by accident.

A smaller step would be to gather the globals into a struct and keep the `lock_guard` lines. That would fix `Reset` but leave the locking to habit. A pair of helpers that read or write a single field would cover the plain getters and setters, but `IsComposing` reads a member inside a field, and `TakeInputRect` has to read and clear in one critical section. A callable handles all of these with one mechanism, at the price of a lambda in each accessor.

The getters must go on returning copies, so the return types need care. `With` is declared with plain `auto`, not `decltype(auto)`, and the lambdas have no explicit return type. Both therefore deduce a value type, and `return s.composition;` yields a `Composition`, never a reference into the state. The copy is made inside the lambda while `guard` is still alive, because the guard is destroyed only after the return value has been constructed. For the setters, `auto` deduces `void`, and returning a void expression is valid in C++. A lambda could still leak a pointer on purpose, so this guards against oversight and not against intent.

The mutex is not recursive, so a callable that calls `With` again, directly or through one of the public functions, would deadlock. The present code has the same hazard if a function calls a getter while its guard is alive. None of the lambdas I write calls anything that locks, and I state the rule in the comment on `With`, since a callable makes such nesting a little easier to write. `Compose` keeps its order as well: it finishes the local `c` before the lock is taken and assigns it inside, so its comment about readers not waiting for the conversion stays true.

For the rectangle I use `std::optional<Rect>`. A pending request is a value and no request is an empty optional, so the flag and the numbers can no longer disagree. `TakeInputRect` uses `std::exchange` with `std::nullopt` to take the request and empty the slot under one lock. It then fills in the arguments from its own local copy after the lock is released, which is safe because no other thread can reach that copy.

Take `SetInputRect(10, 20, 200, 24)` followed by `SetInputRect(10, 44, 200, 24)` before the window thread takes anything. Today `g_Rect` ends up as 10, 44, 200, 24 with the flag up, so the first `TakeInputRect` returns true with those numbers. The second returns false and leaves its arguments alone. With the optional, the second assignment replaces the first value, the first take returns true with 10, 44, 200, 24, and the next take finds the slot empty and returns false before it writes to any argument.

Now take `SetOpen(false)`, then `SetInputRect(10, 44, 200, 24)`, then `Reset()`. Today `g_Open` becomes true again and `g_RectPending` becomes false, while `g_Rect` still holds the four numbers. Under the new code `Reset` assigns `State()`, so `open` is true from its initializer and `inputRect` is empty, with no old numbers left behind. A caller gets the same answers either way: `IsOpen` returns true and `TakeInputRect` returns false.

`Reset` then has nothing left to list. The default member initializers in `State`, together with those that `Composition` and `Candidates` already carry, are the single description of the state at start. A field added to `State` later is reset automatically. The assignment happens inside one `With` call, so another thread sees either the old state or the fresh one, just as it does under the present single guard.

Around this, little else has to move. `<optional>` and `<utility>` join the includes, and the comment at the top of the file must stop speaking of a pending flag. The public signatures stay as they are, so callers need no change. I deliberately leave one limit alone: a reader that fetches the composition, the candidates and the result in three calls still takes the lock three times, so those three copies can come from different moments. A combined snapshot would need a new public function, which is a separate question.

Since the behaviour is meant to be identical, the existing tests are the first check. Beyond them, a test should pin down the rectangle: two requests collapse into the last, a second take returns false and leaves its arguments untouched, and a request made before `Reset` is not handed out afterwards. Another should set a composition, candidates, a result and a closed flag, call `Reset`, and compare each getter with the starting values. The locking itself is better ensured by the private member than by a test that hopes to hit a race.

@@ -3,26 +3,58 @@
  * UTF-8 text and character positions into Shift-JIS text and byte offsets, and both
  * SetCompositionUtf8 and InjectComposition go through it, so injected text takes the same path as
  * typed text. The getters return copies, which stay usable while the state changes. SetInputRect
- * and TakeInputRect pass a rectangle on through a pending flag.
+ * and TakeInputRect pass a rectangle on through a slot that is emptied when it is taken.
  */
 #include "platform/ime/InputMethod.h"
 
 #include "platform/text/ShiftJis.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::ime
 {
 
 namespace
 {
-std::mutex g_Lock;
-Composition g_Composition;
-Candidates g_Candidates;
-std::string g_Result;
-bool g_Open = true;
-bool g_RectPending = false;
-int g_Rect[4] = {0, 0, 0, 0};
+struct Rect
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A default-constructed State is the state at start, which Reset goes back to.
+struct State
+{
+    Composition composition;
+    Candidates candidates;
+    std::string result;
+    bool open = true;
+    std::optional<Rect> inputRect; // holds a value while a request waits for TakeInputRect
+};
+
+// Keeps the state private next to its mutex, so that it is only reached with the lock held.
+class LockedState
+{
+  public:
+    // Runs use on the state under the lock. Plain auto makes a returned field a copy. use must not
+    // call With again, directly or through the functions below: the mutex is not recursive.
+    template <typename Use>
+    auto With(Use use)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return use(m_State);
+    }
+
+  private:
+    std::mutex m_Lock;
+    State m_State;
+};
+
+LockedState g_State;
 
 // Byte offset in the Shift-JIS form of the first chars characters of utf8.
 int SjisOffset(const std::string& utf8, int chars)
@@ -51,21 +83,18 @@
     c.text = text::Utf8ToSjis(utf8);
     c.cursorBytes = SjisOffset(utf8, cursorChars < 0 ? 0 : cursorChars);
     c.clauseEndBytes = selectionChars > 0 ? SjisOffset(utf8, cursorChars + selectionChars) : 0;
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Composition = c;
+    g_State.With([&](State& s) { s.composition = c; });
 }
 } // namespace
 
 Composition GetComposition()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    return g_Composition;
+    return g_State.With([](const State& s) { return s.composition; });
 }
 
 bool IsComposing()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    return g_Composition.composing;
+    return g_State.With([](const State& s) { return s.composition.composing; });
 }
 
 void SetCompositionUtf8(const std::string& utf8, int cursorChars, int selectionChars)
@@ -75,38 +104,32 @@
 
 void EndComposition()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Composition = Composition();
+    g_State.With([](State& s) { s.composition = Composition(); });
 }
 
 void SetResult(const std::string& sjis)
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Result = sjis;
+    g_State.With([&](State& s) { s.result = sjis; });
 }
 
 std::string GetResult()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    return g_Result;
+    return g_State.With([](const State& s) { return s.result; });
 }
 
 bool IsOpen()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    return g_Open;
+    return g_State.With([](const State& s) { return s.open; });
 }
 
 void SetOpen(bool open)
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Open = open;
+    g_State.With([&](State& s) { s.open = open; });
 }
 
 Candidates GetCandidates()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    return g_Candidates;
+    return g_State.With([](const State& s) { return s.candidates; });
 }
 
 void InjectComposition(const std::string& utf8, int cursorChars, int selectionChars)
@@ -116,43 +139,31 @@
 
 void InjectCandidates(const Candidates& candidates)
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Candidates = candidates;
+    g_State.With([&](State& s) { s.candidates = candidates; });
 }
 
 void Reset()
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Composition = Composition();
-    g_Candidates = Candidates();
-    g_Result.clear();
-    g_Open = true;
-    // g_Rect keeps its old numbers; with the flag down TakeInputRect doesn't hand them out.
-    g_RectPending = false;
+    g_State.With([](State& s) { s = State(); });
 }
 
 void SetInputRect(int x, int y, int w, int h)
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Rect[0] = x;
-    g_Rect[1] = y;
-    g_Rect[2] = w;
-    g_Rect[3] = h;
-    g_RectPending = true;
+    g_State.With([&](State& s) { s.inputRect = Rect{x, y, w, h}; });
 }
 
 bool TakeInputRect(int& x, int& y, int& w, int& h)
 {
-    std::lock_guard<std::mutex> guard(g_Lock);
     // Each request is handed out once, and several made between two takes collapse into the last.
     // With none pending the arguments stay untouched.
-    if (!g_RectPending)
+    const std::optional<Rect> rect =
+        g_State.With([](State& s) { return std::exchange(s.inputRect, std::nullopt); });
+    if (!rect)
         return false;
-    x = g_Rect[0];
-    y = g_Rect[1];
-    w = g_Rect[2];
-    h = g_Rect[3];
-    g_RectPending = false;
+    x = rect->x;
+    y = rect->y;
+    w = rect->w;
+    h = rect->h;
     return true;
 }
 
